INI_OpenFile takes a mode argument, and processor/ini.h promises that 1 and 2 open for update while any other value opens for reading. The INI reader tests pass only mode 0, so a wrong mapping would go unnoticed. Please cover the other modes: entries read the same whichever mode is used, a read-only file is refused in modes 1 and 2 but still opens in the reading modes, and a missing file is reported and not created. The tests should also confirm that the INI file is unchanged after it has been read and closed.

INI_OpenFile has two arguments, but the tests exercise only the path. The Read helper opens T.INI with a literal 0, and the result checks pass 0 for the missing file and for all three opens of T.INI. The interface in processor/ini.h says more than that: mode 0 is "rb", 1 and 2 are "r+b", and every other value is "rb". If that mapping were wrong for any value but 0, these checks would still pass.

The mapping matters because it decides which files can be opened at all. According to platform/dos.h, an open with "r+b" on a read-only file gives kDosErrAccessDenied whoever runs the program, while "rb" is not affected. INI_OpenFile reports a file that does not open as 402. A read-only INI file is therefore a direct way to tell the two kinds of open apart through the public interface, without looking at the mode string itself.

I give the Read helper a trailing mode parameter that defaults to 0 and pass it on to INI_OpenFile. Existing calls with four arguments keep their meaning, and a test that cares about the mode can reuse the same search, entry loop and close. The alternative is to write the open, find and read sequence again inside a new test, but that would duplicate the loop the helper already holds.

The same helper is the right place to check that the file is left alone. The header calls the reader read only, yet modes 1 and 2 give it a stream that could write. After the close, the helper can compare the bytes on the drive with the bytes it wrote at the start. It has to be after the close, because written data may reach the file only then. Every test that goes through the helper gets this check, in mode 0 as well, and it should hold there for the same reason.

For the modes themselves I want a table with 0, 1, 2, 3 and -1, where 3 and -1 stand for the other values on either side of the named ones. Each case first reads section S from a writable file and expects a=1 and b=2, then result 2 from the reader, because the header of section T follows. The file is then made read-only and opened again in the same mode. With mode 1 the open must give 402 and INI_CloseFile must then give 3, since a failed open leaves nothing to close. With mode 3 the open must give 0, section S must be found, and the close must give 0. Today neither input is tried, so a mapping that opened mode 1 with "rb" would pass unnoticed; with the table it returns 0 where 402 is expected, and the test fails.

Setting the attribute needs some care. I use the read-only bit together with the archive bit, because a file without the stored attribute already counts as archive, so the only thing that changes is the write permission. At the end of each case the file goes back to archive alone. Otherwise the helper could probably not rewrite T.INI for the next mode when the tests run as an ordinary user.

The missing file deserves the same treatment. A mapping that used "w+b" for mode 1 would create C:\MISSING.INI and return 0, and the present check with mode 0 cannot notice. Trying modes 0 to 3 and expecting 402, with no file left on the drive after each attempt, pins that down. The existing check that INI_CloseFile then returns 3 stays and now covers the state after all four attempts.

One smaller case belongs next to it. A second open while a file is open returns 2, and that answer should not depend on the mode, so I also ask for mode 1 there. The following close still expects 0, which shows that the refused opens leave the first file open. All the expected results come from the two headers, so nothing in the reader itself has to change.

@@ -22,10 +22,11 @@
     (void)INI_InitFacility(0, 0);
   }
   // Every entry of section name until the reader stops; *stop its last result.
-  Entries Read(const std::string& bytes, const char* name, int16_t* found, int16_t* stop) {
+  // The file is opened in the given mode and must be unchanged afterwards.
+  Entries Read(const std::string& bytes, const char* name, int16_t* found, int16_t* stop, int16_t mode = 0) {
     drive_.Write("T.INI", bytes);
     Entries entries;
-    EXPECT_EQ(0, INI_OpenFile("C:\\T.INI", 0));
+    EXPECT_EQ(0, INI_OpenFile("C:\\T.INI", mode));
     *found = INI_FindSection(name);
     if (*found == 0) {
       const char* key = nullptr;
@@ -33,6 +34,7 @@
       while ((*stop = INI_GetNextEntry(&key, &value)) == 0) entries.emplace_back(key, value);
     }
     EXPECT_EQ(0, INI_CloseFile());
+    EXPECT_EQ(bytes, drive_.Read("T.INI"));
     return entries;
   }
   TempDrive drive_;
@@ -136,6 +138,38 @@
   EXPECT_EQ((std::pair<std::string, std::string>{"Z", "3"}), got.back());
 }
 
+TEST_F(IniTest, OpenModes) {
+  struct Case {
+    const char* label;
+    int16_t mode;
+    int16_t read_only;  // the result of opening a read-only file
+  };
+  const Case cases[] = {
+      {"mode 0 reads", 0, 0},
+      {"mode 1 updates", 1, 402},
+      {"mode 2 updates", 2, 402},
+      {"mode 3 reads", 3, 0},
+      {"a mode below 0 reads", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int16_t found = -9, stop = -9;
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}),
+              Read("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n", "S", &found, &stop, c.mode));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(2, stop);
+
+    // Only an open for update needs write access to the file.
+    ASSERT_EQ(0, Dos_SetAttributes("C:\\T.INI", kDosAttrReadOnly | kDosAttrArchive));
+    EXPECT_EQ(c.read_only, INI_OpenFile("C:\\T.INI", c.mode));
+    if (c.read_only == 0) {
+      EXPECT_EQ(0, INI_FindSection("S"));
+    }
+    EXPECT_EQ(c.read_only == 0 ? 0 : 3, INI_CloseFile());
+    ASSERT_EQ(0, Dos_SetAttributes("C:\\T.INI", kDosAttrArchive));
+  }
+}
+
 TEST_F(IniTest, WidthsAreConfigurable) {
   EXPECT_EQ(401, INI_InitFacility(-1, 5));
   int16_t found, stop;
@@ -147,10 +181,15 @@
   EXPECT_EQ(0, INI_InitFacility(0, 0));
   drive_.Write("T.INI", "[S]\r\n");
   EXPECT_EQ(410, INI_FindSection("S"));
-  EXPECT_EQ(402, INI_OpenFile("C:\\MISSING.INI", 0));
+  // A missing file is not created, whatever the mode.
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(402, INI_OpenFile("C:\\MISSING.INI", mode)) << "mode " << mode;
+    EXPECT_FALSE(drive_.Exists("MISSING.INI")) << "mode " << mode;
+  }
   EXPECT_EQ(3, INI_CloseFile());
   ASSERT_EQ(0, INI_OpenFile("C:\\T.INI", 0));
   EXPECT_EQ(2, INI_OpenFile("C:\\T.INI", 0));
+  EXPECT_EQ(2, INI_OpenFile("C:\\T.INI", 1));
   EXPECT_EQ(0, INI_CloseFile());
   EXPECT_EQ(3, INI_CloseFile());
   Dos_FailAfter(DosFault::kClose, 1);
